The scale benchmark can hang for good. When a client process cannot be forked, for instance at the process limit with thousands of idle clients present, or dies before it reports ready, the parent waits for a ready count that is never reached. A run must go ahead with the clients it has and count the missing ones as failed; waiting for the idle crowd must not hang on a dead member either. Ratios drawn from a run that lost clients are misleading, sometimes infinite or NaN, so such runs must stay out of the closing ratio table.

The parent in `runClients` forks its clients, stores each result of `fork` in `children`, and then sleeps on `board->ready` until that counter reaches `clients`. The only thing that raises the counter is a child that has got as far as saying it is ready. So the wait assumes that every `fork` succeeds and that every child lives long enough to increment the counter. Neither is guaranteed, and the futex wait has no time-out, so one missing client stops the whole benchmark.

The failed `fork` is the likelier case. The loop has no branch for a negative result: -1 goes into `children` like any pid, and the loop carries on. This benchmark invites that failure, because it runs eight busy clients beside an idle crowd of 4096 processes by default. If the crowd has used up the process limit, the next `fork` for a busy client is the one that fails.

Take a run with `clients` equal to 8 where the first five forks succeed and the last three fail. Today `children` holds five pids and three times -1, `ready` climbs to 5, and the condition 5 < 8 stays true. The parent goes back to sleep on the value 5 and nobody ever changes it. The five live clients meanwhile sleep on `board->start`, which the parent never stores, so nothing is printed and nothing ends.

The second case is a child that starts but is killed or crashes while it connects. Its pid is valid, yet its increment never comes, so the result is the same. The idle crowd compares `ready` with `pids.size()` rather than with the requested count, which suits a crowd that came out smaller than asked. It is just as exposed to a member that dies on the way, and with thousands of members under memory pressure that is a realistic event.

For the `fork` failure I stop forking at the first negative result, report it with `perror`, and keep only real pids in `children`. Trying the remaining forks would make little sense, since the limit that refused one will most likely refuse the next. Keeping -1 out of the vector also matters for the reaping, because `waitForChildren` calls `waitpid` on every entry, and `waitpid` with -1 takes any child of the parent, which could be a process that has nothing to do with this run.

The run then continues with the clients it has. The number that never started is `clients` minus `children.size()`, and I add it to what `waitForChildren` returns. In the example, `children` has five entries, the wait ends when `ready` is 5, and `run.failed` is 3 if the five live clients exit cleanly. If no client can be forked at all, the vector is empty, the wait returns at once and `failed` equals `clients`.

For the child that dies early, the parent needs a way to notice without being woken, since a dead process wakes no futex. I put the wait into one function, `awaitReady`, that both `runClients` and the crowd use. It sleeps on the ready word for at most 100 ms at a time. If the word still holds the same value afterwards, it asks how many children have ended, and it returns when the ready ones and the ended ones together account for all of them.

The check must not reap anything, because the later `waitForChildren` needs the exit statuses to count failures. `waitid` with `WNOHANG` and `WNOWAIT` gives exactly that: it tells whether a child has ended and leaves it waitable. A plain `waitpid` with `WNOHANG` would consume the status, and I would then have to carry a second failure count through both callers.

I considered a fixed deadline for the whole wait instead, and decided against it. Thousands of processes that connect to one server on a small machine can legitimately take long, and any limit I choose would be wrong somewhere. Looking at the children distinguishes a slow client from a dead one. The cost stays low, because the children are examined only after a pause in which nobody became ready, while each normal increment still wakes the parent immediately. So the time measured for connecting the crowd does not get rounded up to the pause when all members arrive.

One imprecision remains in that count. A child that reports ready and is then killed before the start is in both numbers, so the parent may go on while one other client is still connecting. That is harmless: the late client finds `board->start` already set and begins at once, and the killed client makes the run a failed one anyway. Precise bookkeeping would need a flag per child in shared memory, which this does not justify.

Once such runs finish, their figures reach the ratios, and there the present code does not look at `failed` at all. If only four of the eight clients beside the idle crowd could start, and they make 200,000 calls per second against 400,000 for eight clients alone, the benchmark notes 0.50 as though the idle crowd had halved the throughput. If every client of a run fails, `callsPerSecond` and `medianUs` are 0. As a divisor that gives infinity, and two such runs give NaN. The shared ratio table sorts its values before it takes the median, and NaN has no place in a sort with the ordinary less-than.

I therefore route the ratios between runs through `noteRatio`, which takes the two runs and the figure to compare, and notes nothing when either run has failed clients. The p99 over median ratios come from a single run, so `noteTail` applies the same rule to one. Filtering only infinite and NaN values would be shorter, but it would let the 0.50 above through, and that is the more harmful number because it looks plausible. The cache line figure comes from no client run, so it stays as it is.

The names of the ratios and the arithmetic for complete runs stay the same, so healthy results can still be compared with earlier ones. What a reader will notice is that a ratio can have fewer values than there are repetitions, or be absent when no repetition had complete runs. The comment at the top promises ratios of every repetition, so it has to mention this exception. I do not make the benchmark exit on a lost client, because the remaining runs and repetitions are still worth having.

A test should run the benchmark with a low process limit, so that some of the eight busy clients cannot be forked, and check that it ends and that the ratios of that run are absent. A second check should kill one client while it connects and expect the run to proceed, with that client counted as failed. An ordinary run with all clients present should still note one value per repetition for each ratio. How the crowd accounts for a member that died before it was ready happens when the crowd is stopped. It is probably counted there by its exit status, but that still has to be checked.

@@ -13,7 +13,7 @@
 // Reported per run: calls per second of all clients together, median and p99 of one call, and
 // the CPU per second of wall time that the serving process (server host, socket server, echo)
 // and all the client processes together burned. Then the ratios of every repetition: min,
-// median and max.
+// median and max; a run that lost clients (not started, or failed) gives no ratio.
 // Placement of ours, the same in every repetition (printed at the start): the server host's
 // serving thread has the first CPU the bench may use to itself; client process i runs on the
 // i-th of the others, round and round; the server's helper threads run on those others too.
@@ -172,6 +172,29 @@
     std::atomic<std::uint32_t> ready;
     std::atomic<std::uint32_t> start;
 };
+
+// How many of `children` have ended; they are left for waitForChildren to reap.
+std::size_t endedAmong(const std::vector<pid_t>& children) {
+    std::size_t ended = 0;
+    for (pid_t child : children) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
+            ++ended;
+    }
+    return ended;
+}
+
+// Waits until each of `children` has said on `board` that it is ready, or has ended. One that
+// ends wakes nobody, so the children are looked at whenever none became ready for 100 ms.
+void awaitReady(Board& board, const std::vector<pid_t>& children) {
+    const timespec pause{0, 100'000'000};
+    for (std::uint32_t r; (r = board.ready.load()) < children.size();) {
+        ::syscall(SYS_futex, &board.ready, FUTEX_WAIT, r, &pause, nullptr, 0);
+        if (board.ready.load() == r && r + endedAmong(children) >= children.size())
+            return;
+    }
+}
 
 // Runs `clients` processes: each sets up with `connect` (which answers a call to drive, or an
 // empty function on failure), says it is ready, and calls from the common start for `seconds`.
@@ -201,17 +224,22 @@
             reports[i].cpuSeconds = ownCpuSeconds() - cpu0;
             std::_Exit(0);
         }
+        if (child < 0) {
+            std::perror("fork");
+            break;
+        }
         children.push_back(child);
     }
-    for (std::uint32_t r; (r = board->ready.load()) < static_cast<std::uint32_t>(clients);)
-        futex(&board->ready, FUTEX_WAIT, r);
+    awaitReady(*board, children);
     if (isOurs)
         s_placement.placeServer(server);  // and threads it started for the new clients
     const double cpu0 = processCpuSeconds(server);
     board->start.store(1);
     futex(&board->start, FUTEX_WAKE, INT32_MAX);
     Run run;
-    run.failed = pymbench::waitForChildren(children);
+    // Those that could not be forked failed too.
+    const int notStarted = clients - static_cast<int>(children.size());
+    run.failed = notStarted + pymbench::waitForChildren(children);
     run.serverCpu = (processCpuSeconds(server) - cpu0) / seconds;
     Histogram all{};
     for (int i = 0; i < clients; ++i) {
@@ -273,8 +301,7 @@
             }
             pids.push_back(child);
         }
-        for (std::uint32_t r; (r = board->ready.load()) < pids.size();)
-            futex(&board->ready, FUTEX_WAIT, r);
+        awaitReady(*board, pids);
     }
     // The CPU seconds its processes burned to connect (fork and start included), once started.
     double cpuSeconds() const {
@@ -412,6 +439,21 @@
 
 pymbench::Ratios s_ratios;  ///< over the repetitions
 
+// Notes the ratio of one figure of two runs, unless either lost clients: the figures of such a
+// run are those of fewer clients than its name says, or of none.
+void noteRatio(const std::string& what, const Run& of, const Run& to, double Run::*figure) {
+    if (of.failed || to.failed)
+        return;
+    s_ratios.note(what, of.*figure / to.*figure);
+}
+
+// Notes p99 / median of one run, unless it lost clients.
+void noteTail(const std::string& what, const Run& run) {
+    if (run.failed)
+        return;
+    s_ratios.note(what, run.p99Us / run.medianUs);
+}
+
 // What one cache line costs between the serving CPU and the clients' CPUs at this moment (a
 // baseline of the machine, no code of ours): a single client's round trip is a few such
 // transfers in a row, so its calls per second follow the first figure.
@@ -483,30 +525,28 @@
         for (const std::int64_t count : s_clientCounts) {
             const int clients = static_cast<int>(count);
             if (clients > 1 && hasCount(1))
-                s_ratios.note("query, " + std::to_string(clients) + " clients / 1 client (calls/s)",
-                              ours[clients].callsPerSecond / ours[1].callsPerSecond);
-            s_ratios.note(
-                "query / socket server, " + std::to_string(clients) + " clients (calls/s)",
-                ours[clients].callsPerSecond / theirs[clients].callsPerSecond);
+                noteRatio("query, " + std::to_string(clients) + " clients / 1 client (calls/s)",
+                          ours[clients], ours[1], &Run::callsPerSecond);
+            noteRatio("query / socket server, " + std::to_string(clients) + " clients (calls/s)",
+                      ours[clients], theirs[clients], &Run::callsPerSecond);
         }
         if (hasCount(120)) {
-            s_ratios.note("query, 120 clients: p99 / median", ours[120].p99Us / ours[120].medianUs);
-            s_ratios.note("socket server, 120 clients: p99 / median",
-                          theirs[120].p99Us / theirs[120].medianUs);
+            noteTail("query, 120 clients: p99 / median", ours[120]);
+            noteTail("socket server, 120 clients: p99 / median", theirs[120]);
         }
 
         const Run spaced = runClients(1, connectOurs, server, std::min(seconds, 0.5), true);
         print("query, 1 ms apart", spaced);
         const Run futexSpaced = spacedFutex(std::min(seconds, 0.5), false);
         print("futex ping-pong, 1 ms apart", futexSpaced);
-        s_ratios.note("query / futex ping-pong, 1 ms apart (median)",
-                      spaced.medianUs / futexSpaced.medianUs);
+        noteRatio("query / futex ping-pong, 1 ms apart (median)", spaced, futexSpaced,
+                  &Run::medianUs);
         // The same placement as ours: a pair that shares a CPU pays no wake-up across CPUs,
         // and ours, placed apart, always does.
         const Run futexPlaced = spacedFutex(std::min(seconds, 0.5), true);
         print("futex ping-pong as ours, 1 ms apart", futexPlaced);
-        s_ratios.note("query / futex ping-pong as ours, 1 ms apart (median)",
-                      spaced.medianUs / futexPlaced.medianUs);
+        noteRatio("query / futex ping-pong as ours, 1 ms apart (median)", spaced, futexPlaced,
+                  &Run::medianUs);
     }
 
     if (idleClients > 0) {
@@ -535,10 +575,9 @@
             std::printf("%-40s server CPU %4.1f%%\n", "idle server with idle clients, 1 s",
                         100 * pymbench::cpuShareOver(server, 1.0));
             crowd.stop();
-            s_ratios.note("query, 8 clients beside idle ones / alone (calls/s)",
-                          beside.callsPerSecond / alone.callsPerSecond);
-            s_ratios.note("query, 8 clients beside idle ones: p99 / median",
-                          beside.p99Us / beside.medianUs);
+            noteRatio("query, 8 clients beside idle ones / alone (calls/s)", beside, alone,
+                      &Run::callsPerSecond);
+            noteTail("query, 8 clients beside idle ones: p99 / median", beside);
 
             const Run socketAlone =
                 runClients(8, [&] { return sockets.client(); }, sockets.pid, seconds);
@@ -557,10 +596,10 @@
                 runClients(8, [&] { return sockets.client(); }, sockets.pid, seconds);
             print("socket server, 8 clients beside idle ones", socketBeside);
             socketCrowd.stop();
-            s_ratios.note("socket server, 8 clients beside idle ones / alone (calls/s)",
-                          socketBeside.callsPerSecond / socketAlone.callsPerSecond);
-            s_ratios.note("query / socket server, 8 clients beside idle ones (calls/s)",
-                          beside.callsPerSecond / socketBeside.callsPerSecond);
+            noteRatio("socket server, 8 clients beside idle ones / alone (calls/s)", socketBeside,
+                      socketAlone, &Run::callsPerSecond);
+            noteRatio("query / socket server, 8 clients beside idle ones (calls/s)", beside,
+                      socketBeside, &Run::callsPerSecond);
         }
     }
     s_ratios.print(58, 7);
